The moon's Chebyshev series in SkySpan is built and summed in two distant pieces of code. The constructor samples the moon, corrects for light time, rotates and fits, all in nested loops. SkySpan::Moon has its own recurrence, which must halve the first coefficient because of how the constructor scaled it, and nothing in the code says so. The fit also computes the same cosines again for each coordinate. Please restructure this so that the moon's position, the fitting and the summing can each be read on their own, with the scaling convention documented. The positions returned must stay the same.

The constructor of SkySpan handles the moon in one block that does several jobs. For each node it calls eraMoon98, moves the position back by the light time, converts it to kilometres and rotates it with toDate_. Then it runs three nested loops over coordinate, term and node to fill moonChebyshev_. None of these steps is complicated, but a reader has to separate the astronomy from the interpolation before checking either.

The other half of the interpolation is in SkySpan::Moon, which sums the series with Clenshaw's recurrence and ends with 0.5 * moonChebyshev_[i][0]. That factor is needed because the constructor scales every coefficient by 2.0 / kMoonNodes, including the constant one, whose true value is half of that. The two places depend on each other, and no comment at either place says so. Someone who tidies the constructor by storing the true constant term would silently halve it on evaluation.

A constant path makes this dependency concrete. Suppose one coordinate is 5 at all ten nodes. For k equal to 0 every cosine is 1, so sum is 50 and the stored coefficient is 2.0 * 50 / 10, which is 10. The higher terms are zero apart from rounding. Moon then returns half of 10, which is 5. If either side changed its convention alone, the result would be 2.5 or 10.

There is also some repeated work. The cosine in the fit depends on k and j but not on the coordinate i, yet i is the outermost loop. With ten nodes and ten terms that makes 300 cosine calls for 100 distinct values. The cost of one span is probably dominated by the ERFA series, so I treat this as a side benefit of the restructuring and not as its reason.

I want three pieces in the anonymous namespace. MoonKmAt gives the light-time-corrected moon in GCRS kilometres at a TT instant. ChebyshevFit turns a function of x into a series for each coordinate, and ChebyshevValue evaluates such a series at x. The last two stand directly next to each other, and the comment on ChebyshevFit states that the constant term is stored at twice its value and that ChebyshevValue halves it.

The obvious alternative is to store the true constant term and drop the factor 0.5 from the recurrence. I prefer to keep the doubled form. It is what the cosine sum yields with one uniform scale, and keeping it leaves the contents of moonChebyshev_ as they are. The weakness is that the convention is unstated and split across the file, and placing both halves together with a comment cures that without touching the numbers.

Private member functions would be another home for these pieces, but they would have to be declared in the class, and nothing outside this translation unit needs them. Free functions suffice, since they receive everything they use as arguments. One consequence is that they cannot name kMoonNodes, because it is a private constant of SkySpan. The number of terms therefore becomes a template parameter N. The constructor passes kMoonNodes explicitly, and ChebyshevValue deduces N from the member it is given.

N has to be std::size_t and not int. Deduction from std::array<double, N> fails when the parameter's type differs from the array's own size type, so an int parameter would not compile in the call from Moon. This is why cstddef joins the includes. Inside the functions I convert N to int for the loops, so that the index arithmetic and the conversions to double remain those of the present code.

ChebyshevFit takes the path as a callable of x in [-1, 1] and asks for it at each NodeX. The constructor supplies a lambda that maps x to tt + kSkySpanHalfDays * x, calls MoonKmAt and rotates the result. The lambda reads toDate_, so the fit must still run after the rotation matrix is filled. It keeps its position at the end of the constructor, which preserves that order. The lambda is used only during the call, so capturing by reference is safe.

The results should not move, so I checked the order of the floating-point operations. The loops now run over term, node and coordinate, and the coordinate is innermost. For any one coordinate and term, the ten products are still added in ascending j, starting from zero, and the cosine's argument is still ERFA_DPI * k * (j + 0.5) / n. The scale is still 2.0 * sum / n, evaluated left to right. The recurrence is likewise the same expression, with the series passed in as a parameter. Only a compiler that fuses multiplications and additions differently could alter a last bit, and that would be irrelevant at these distances.

Evaluation at particular instants shows the same thing. At jdUt equal to centreJdUt_, x is 0, and the recurrence reduces to half of term 0, minus term 2, plus term 4, minus term 6, plus term 8. Under both versions that is the value returned. At centreJdUt_ + 0.175, x is 0.5, because kSkySpanHalfDays is 0.35, and the same recurrence runs from term 9 down to term 1 in either version.

The edges of the span deserve a thought as well. At exactly 0.35 days from the centre x is 1 or -1, apart from rounding in the Julian dates, and that lies slightly outside the outermost nodes, since NodeX stays strictly inside that interval. The series is still well behaved there. Beyond the span it is an extrapolation today and remains one, since I add neither a clamp nor a check. The class documents its interval, and changing what happens outside it would be a separate decision.

I considered routing MoonLatitudeJ2000Deg through MoonKmAt too, since it probably makes a similar ERFA call for its own purpose. I leave it alone. The eclipse search compares its result with a limit to skip syzygies, and feeding it a light-time-corrected position could shift that result slightly. That is a change of value which this restructuring has no business making.

The helpers have internal linkage, so a test has to go through SkySpan. The most useful one records Moon at the centre, at 0.175 days on either side and at both ends of the span, for a few dates, and requires agreement to well below a metre. A second test can compare the length of the moon vector at one instant from two overlapping spans with different centres. The length does not depend on the rotation matrix, so both should agree to about a metre, and a mistake with the constant term would show up as an enormous difference. Sun and Site do not read the moon's series, so their existing checks should pass as they stand.

@@ -4,6 +4,7 @@
 #include <erfam.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "astro/delta_t.h"
 
@@ -21,6 +22,17 @@
 
 double TtDays(double jdUt) { return jdUt - kMjdZero + DeltaTDaysAt(jdUt); }
 
+// The geocentric moon at `tt` (days from kMjdZero), where it was when its
+// light left it: GCRS, km.
+SkyVector MoonKmAt(double tt) {
+    double pv[2][3];
+    eraMoon98(kMjdZero, tt, pv);
+    const double lightDays = eraPm(pv[0]) / ERFA_DC;
+    SkyVector p;
+    for (int i = 0; i < 3; ++i) p[i] = (pv[0][i] - lightDays * pv[1][i]) * kKmPerAu;
+    return p;
+}
+
 SkyVector Rotated(const std::array<std::array<double, 3>, 3>& r, const SkyVector& p) {
     return {r[0][0] * p[0] + r[0][1] * p[1] + r[0][2] * p[2],
             r[1][0] * p[0] + r[1][1] * p[1] + r[1][2] * p[2],
@@ -29,6 +41,47 @@
 
 // The Chebyshev nodes of the span, x in (-1, 1).
 double NodeX(int j, int n) { return std::cos(ERFA_DPI * (j + 0.5) / n); }
+
+// A path in space as a Chebyshev series of each coordinate:
+// [coordinate][term].
+template <std::size_t N>
+using VectorSeries = std::array<std::array<double, N>, 3>;
+
+// The series of N terms that meets `path`, a function from x in [-1, 1] to
+// a SkyVector, at the N nodes. The constant term is stored at twice its
+// value, as the cosine sum gives it; ChebyshevValue halves it.
+template <std::size_t N, typename Path>
+VectorSeries<N> ChebyshevFit(const Path& path) {
+    constexpr int n = static_cast<int>(N);
+    std::array<SkyVector, N> atNode;
+    for (int j = 0; j < n; ++j) atNode[j] = path(NodeX(j, n));
+    VectorSeries<N> series{};
+    for (int k = 0; k < n; ++k) {
+        SkyVector sum{};
+        for (int j = 0; j < n; ++j) {
+            const double weight = std::cos(ERFA_DPI * k * (j + 0.5) / n);
+            for (int i = 0; i < 3; ++i) sum[i] += atNode[j][i] * weight;
+        }
+        for (int i = 0; i < 3; ++i) series[i][k] = 2.0 * sum[i] / n;
+    }
+    return series;
+}
+
+// A series of ChebyshevFit at x in [-1, 1], by Clenshaw's recurrence.
+template <std::size_t N>
+SkyVector ChebyshevValue(const VectorSeries<N>& series, double x) {
+    SkyVector p;
+    for (int i = 0; i < 3; ++i) {
+        double b1 = 0, b2 = 0;
+        for (int k = static_cast<int>(N) - 1; k >= 1; --k) {
+            const double b0 = 2 * x * b1 - b2 + series[i][k];
+            b2 = b1;
+            b1 = b0;
+        }
+        p[i] = x * b1 - b2 + 0.5 * series[i][0];
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -60,25 +113,9 @@
     // The moon as a Chebyshev series of each coordinate over the span: its
     // path bends with periods of two weeks and more, so ten terms over
     // seventeen hours leave errors far below a metre.
-    std::array<SkyVector, kMoonNodes> atNode;
-    for (int j = 0; j < kMoonNodes; ++j) {
-        const double t = tt + kSkySpanHalfDays * NodeX(j, kMoonNodes);
-        double pv[2][3];
-        eraMoon98(kMjdZero, t, pv);
-        const double lightDays = eraPm(pv[0]) / ERFA_DC;
-        SkyVector p;
-        for (int i = 0; i < 3; ++i) p[i] = (pv[0][i] - lightDays * pv[1][i]) * kKmPerAu;
-        atNode[j] = Rotated(toDate_, p);
-    }
-    for (int i = 0; i < 3; ++i) {
-        for (int k = 0; k < kMoonNodes; ++k) {
-            double sum = 0;
-            for (int j = 0; j < kMoonNodes; ++j) {
-                sum += atNode[j][i] * std::cos(ERFA_DPI * k * (j + 0.5) / kMoonNodes);
-            }
-            moonChebyshev_[i][k] = 2.0 * sum / kMoonNodes;
-        }
-    }
+    moonChebyshev_ = ChebyshevFit<kMoonNodes>([&](double x) {
+        return Rotated(toDate_, MoonKmAt(tt + kSkySpanHalfDays * x));
+    });
 }
 
 SkyVector SkySpan::Sun(double jdUt) const {
@@ -98,19 +135,9 @@
 }
 
 SkyVector SkySpan::Moon(double jdUt) const {
-    // Clenshaw's recurrence; x in [-1, 1] across the span.
+    // x runs over [-1, 1] across the span, as in the constructor's fit.
     const double x = (jdUt - centreJdUt_) / kSkySpanHalfDays;
-    SkyVector p;
-    for (int i = 0; i < 3; ++i) {
-        double b1 = 0, b2 = 0;
-        for (int k = kMoonNodes - 1; k >= 1; --k) {
-            const double b0 = 2 * x * b1 - b2 + moonChebyshev_[i][k];
-            b2 = b1;
-            b1 = b0;
-        }
-        p[i] = x * b1 - b2 + 0.5 * moonChebyshev_[i][0];
-    }
-    return p;
+    return ChebyshevValue(moonChebyshev_, x);
 }
 
 double SkySpan::SiderealRad(double jdUt) const {
